When one of the two tests that check reasons against the walks found fails, its trace gives only the reason's text. It doesn't say which graph, method or route ends were being solved. Failures should name these, so that the case can be rebuilt by hand.

Both tests call SCOPED_TRACE(e.Text) before they check the walks, so a failed expectation comes with the German reason and nothing else. That sentence says what Explain concluded, but not what it was asked. Many different graphs share the same reason, and some reasons name no connections at all. The store, the method and, in the first test, the ends are all in scope at that point, but none of them reaches the output. The stores are probably drawn at random, in which case the failing one has to be recovered by rerunning the loop in a debugger.

I want the trace to begin with the solve itself and then give the reason. Printing the round number would be shorter, but it would only help someone who replays the generator up to that round, and it would mean nothing once the seed or the generator changes. Writing the graph as a MakeGraph call is better, because the tests already build graphs with that function and the text can be pasted into a new case. MakeGraph gives a connection length 1 by default and ResetGraph does the same, so I leave lengths out. This should still describe these graphs fully, provided the generator sets only the ends.

Take a route solve from 0 to 2 on three points joined 0 to 1 and 1 to 2. Today the trace is just the reason. With the change it reads "ShortestRoute from 0 to 2 in MakeGraph(3, {{0, 1}, {1, 2}}): " followed by the same reason. The gain is greatest for TReasonKind::None, which has nothing to say: if e.Text is empty, the trace today is empty too, while the new one still identifies the solve.

Connections are written in store order, so their numbers survive the copy and parallel ones stay separate. The ends are printed only for ShortestRoute, which lets the second test leave them out, as it already does when it calls Explain. The text is built for every solve that reaches the trace, even when nothing fails, but that is a short string next to an exhaustive search. No expectation changes, so the helper needs no test of its own.

@@ -286,6 +286,23 @@
   return store;
 }
 
+/// The solve of `store` as a failure names it, its graph written as the call that makes it:
+/// "ShortestRoute from 0 to 2 in MakeGraph(3, {{0, 1}, {1, 2}})".
+std::string TracedSolve(const TGraphStore& store, TSolveMethod method, TRouteEnds ends = {}) {
+  std::string text = method == M::AllEdges ? "AllEdges" : "AllPoints";
+  if (method == M::ShortestRoute) {
+    text = "ShortestRoute from " + std::to_string(ends.From) + " to " + std::to_string(ends.To);
+  }
+  text += " in MakeGraph(" + std::to_string(store.Points.size()) + ", {";
+  const char* separator = "";
+  for (const TConnection& c : store.Connections) {
+    text += separator;
+    text += "{" + std::to_string(c.FromPoint) + ", " + std::to_string(c.ToPoint) + "}";
+    separator = ", ";
+  }
+  return text + "})";
+}
+
 // Every reason holds for the walks the plain search finds: a reason that says "none" never
 // stands beside a walk, and one that names where walks start and end is kept by all of them.
 TEST(GraphFacts, EveryReasonHoldsForTheWalksFound) {
@@ -309,7 +326,7 @@
           2'000'000, ends));
       const TExplanation e = Explain(store, method, {!walkEnds.empty(), true}, ends);
       seen.insert(e.Kind);
-      SCOPED_TRACE(e.Text);
+      SCOPED_TRACE(TracedSolve(store, method, ends) + ": " + e.Text);
       switch (e.Kind) {
         case K::ConnectionsApart:
         case K::ManyOddPoints:
@@ -391,7 +408,7 @@
       const TExplanation e = Explain(store, method, {!walks.empty(), true, count});
       if (walks.empty()) continue;
       const bool listed = e.Text.find(" = 2 · ") != std::string::npos;
-      SCOPED_TRACE(e.Text);
+      SCOPED_TRACE(TracedSolve(store, method) + ": " + e.Text);
       std::set<std::pair<std::int32_t, std::vector<std::int32_t>>> everyWalk;
       for (const TWalkSteps& walk : walks) everyWalk.emplace(walk.Start, walk.Connections);
       const auto inList = [&](const TWalkSteps& walk) {
